In the demo puzzle tests, a failed step does not stop the test that ran it. When a tune round never comes up for repeating, or a puzzle is not properly taken up again, the tune test and the leave-for-later test keep playing. A puzzle that never leaves the stack also gets the next demo pushed over it. One fault then yields several misleading failures. Both tests should end at the first such step, even if later demos go unplayed, and a tune failure should say which round it concerns. Passing runs must behave as before.

The cause is how the ASSERT macros of googletest work. A failing ASSERT records a fatal failure and returns from the function it stands in, and from nothing further out. In playTuneRound that means the helper returns before it clicks any pad, and the test that called it carries on with its next statement. The tests call playTuneRound as a plain statement, so nothing looks at whether it failed. leaveForLaterAndResume is called the same way, and it probably also checks the suspended state and the top mode with ASSERT macros.

Take the final loop of the tune test, and suppose round 0 never reaches PHASE_REPEAT after the restart. Today the first playTuneRound waits 10000 ms on the fake clock, fails and returns. The loop then calls it for rounds 1, 2 and 3, and if the puzzle stays stuck, each call waits 10000 ms and fails too. After that, expectSolvedOnce runs another 2500 ms and probably reports that there was no solve and that the wrong mode is on top. With the change, the call for round 0 fails and the test returns at that call, so the output holds the real failure and the line where the test stopped.

The leave-for-later test suffers more, because all its demos share one environment and one mode stack. Suppose the Differences demo is taken up again but never leaves. The check in expectSolvedOnce is only an EXPECT_EQ, so the loop moves on to Outline and calls start while the old puzzle is still the top mode. Any failure of Outline after that may be a result of the Differences fault, yet SCOPED_TRACE labels it with the word Outline. If the loop ends at Differences instead, the trace names the demo that is really broken.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether that statement added a fatal failure, and returns from the test body if it did. It also works through the std::function moves, because it watches for failures recorded while the statement runs and does not depend on which function recorded them. A playTuneRound that fails inside moves[i] is therefore caught at the loop in the test. Checking HasFatalFailure by hand after each call would do the same job, but it takes an extra statement per call and is easier to forget.

For that to help with a puzzle stuck on the stack, the top mode check in expectSolvedOnce has to be fatal, so it becomes an ASSERT_EQ. The count of solve reports stays an EXPECT_EQ and still comes first, so both facts are reported when both are wrong. A wrong count alone does not spoil the stack, and the loop may go on to the next demo in that case. The tune test calls expectSolvedOnce as its last statement, so it needs no wrapper there.

The price is that a fatal failure in one demo keeps the later demos in the leave-for-later loop from being played. I accept that, because their results on a stack left in the wrong state would say little. The alternative is to give each demo a fresh environment, which means splitting the test into several, and that is a larger change than this fault calls for.

The two assertions in playTuneRound also get the round number in their messages. At present a timeout reports only that -1 is not at least 0, because runUntil returns -1 when its condition still fails at the limit. The same source line serves every round, so the line number does not tell the rounds apart. With the change, the timeout message gives the round and the phase the puzzle is stuck in. A puzzle waiting for Restart then shows phase 3, while one still showing the tune shows phase 0.

On a passing run the same clicks happen in the same order, with the same waits and the same conditions, since the wrappers only look at recorded failures and the added text is used only when an assertion fails. No new test case is needed to pin that down; the existing tests cover it. The failing path could be checked by hand, by temporarily asking playTuneRound for the wrong round and confirming that the test stops at that call.

@@ -66,7 +66,9 @@
     {
         m_env.runFor(2500);
         EXPECT_EQ(solvedReports(), 1);
-        EXPECT_EQ(m_env.app()->getTopMode(), static_cast<GameMode*>(m_env.m_pOwner));
+        // Fatal: another demo must not be pushed over a puzzle that stays.
+        ASSERT_EQ(m_env.app()->getTopMode(), static_cast<GameMode*>(m_env.m_pOwner))
+            << "the puzzle has not left the stack";
     }
     // The opaque pixel of the picture nearest the middle of its opaque
     // pixels: a point that hits it, on the screen (where its ".spec" puts
@@ -117,11 +119,15 @@
     }
 
     // The moves that solve each demo, in turn.
+    // A tune round that does not come up in its turn is a fatal failure. An
+    // ASSERT ends only the function it stands in, so the tests run this
+    // under ASSERT_NO_FATAL_FAILURE to end with it.
     void playTuneRound(PuzzleSimon* pPuzzle, int nRound)
     {
         const char* const apszPads[] = { "simon_red", "simon_green", "simon_blue", "simon_yellow" };
-        ASSERT_GE(m_env.runUntil([&] { return pPuzzle->getPhase() == PuzzleSimon::PHASE_REPEAT; }, 10000), 0);
-        ASSERT_EQ(pPuzzle->getRound(), nRound);
+        ASSERT_GE(m_env.runUntil([&] { return pPuzzle->getPhase() == PuzzleSimon::PHASE_REPEAT; }, 10000), 0)
+            << "round " << nRound << " never came up for repeating; the phase is " << pPuzzle->getPhase();
+        ASSERT_EQ(pPuzzle->getRound(), nRound) << "another round came up than round " << nRound;
         for (int nKey : pPuzzle->getRounds()[nRound])
             click(opaquePointOf(apszPads[nKey]));
     }
@@ -185,8 +191,8 @@
     PuzzleSimon* pPuzzle = start<PuzzleSimon>("Simon", "simon_demo.txt");
     ASSERT_EQ(pPuzzle->getKeys().size(), 4);
     // The tune is Do, Do', Mi, Sol, one note more each round.
-    playTuneRound(pPuzzle, 0);
-    playTuneRound(pPuzzle, 1);
+    ASSERT_NO_FATAL_FAILURE(playTuneRound(pPuzzle, 0));
+    ASSERT_NO_FATAL_FAILURE(playTuneRound(pPuzzle, 1));
     // A wrong pad flashes them all; Start again begins at the first round.
     ASSERT_GE(m_env.runUntil([&] { return pPuzzle->getPhase() == PuzzleSimon::PHASE_REPEAT; }, 10000), 0);
     click(opaquePointOf("simon_blue"));
@@ -196,7 +202,7 @@
     m_env.clickButton(pPuzzle->getRestartButton());
     EXPECT_EQ(pPuzzle->getRound(), 0);
     for (int nRound = 0; nRound < 4; ++nRound)
-        playTuneRound(pPuzzle, nRound);
+        ASSERT_NO_FATAL_FAILURE(playTuneRound(pPuzzle, nRound));
     expectSolvedOnce();
 }
 
@@ -257,12 +263,15 @@
         SCOPED_TRACE(c.pszWord);
         PuzzleMode* pPuzzle = start(c.pszWord, c.pszScript);
         std::vector<Moves> moves = c.fnMoves();
-        moves[0](pPuzzle);
-        leaveForLaterAndResume(pPuzzle, c.pszWord);
+        // The demos share one stack: after a fatal failure in any step it
+        // may be left wrong, so neither the moves still to come nor the
+        // next demos are played on it.
+        ASSERT_NO_FATAL_FAILURE(moves[0](pPuzzle));
+        ASSERT_NO_FATAL_FAILURE(leaveForLaterAndResume(pPuzzle, c.pszWord));
         EXPECT_EQ(pPuzzle->getLastAction(), PuzzleMode::CB_NONE);
         for (size_t i = 1; i < moves.size(); ++i)
-            moves[i](pPuzzle);
-        expectSolvedOnce();
+            ASSERT_NO_FATAL_FAILURE(moves[i](pPuzzle));
+        ASSERT_NO_FATAL_FAILURE(expectSolvedOnce());
     }
 }
 
